The refusal tests for the bridge message reader can hide what they are meant to show. The malformed-message loop stops at the first input that is wrongly read, so later inputs go unchecked. The million-level nesting passes whatever the reason for the refusal, although the file's comment says that refusals are checked by exact text. The size test claims that oversized messages are refused unread, but it only tries valid JSON. Please have every refusal checked by its exact text, with one wrong result not hiding the others, and have the size test support its name.

The comment at the top of these tests promises that each refusal is checked by its exact text. That promise matters because read_page_message returns either a PageMessage or an English text, and the text is the only evidence of which rule turned the input away. A test that only asks whether the message was refused cannot tell the intended rule from an accidental one. I therefore start by looking for places where the promise does not hold, or where a check can be skipped.

The clearest gap is the last line of the nesting test. For nested_args(1'000'000) it only expects has_value() to be false and never looks at error(). The neighbouring case, nested_args(max_message_depth - 1), does compare the text. So the more dramatic input, which exists to show that depth is handled without recursion, has the weaker check of the two.

The consequence is concrete. That input is a little over 2,000,000 bytes long, since it holds a million opening and a million closing brackets. Today any refusal satisfies the line. If the size limit were lowered to one mebibyte, the message would be refused for its length, and the line would still pass although the depth rule was never reached. Comparing against "The bridge message is nested more than 64 levels deep" makes that situation fail.

The second problem is the loop over the malformed messages. It uses ASSERT_FALSE(message.has_value()), and its own comment admits the effect: the test function ends at the first case that reads. If the reader began to accept one input, every input after it in the table would go unchecked. Fixing the first failure could then reveal a second one that had been there all along. A table of independent inputs should report on all of them in one run.

The ASSERT is there for a reason, though. Calling error() on a std::expected that holds a value breaks that function's precondition, so simply turning the ASSERT into an EXPECT and leaving the next line alone would be wrong. The comparison has to depend on the refusal without leaving the test function. An if with a continue in the loop would do that, but the nesting and size tests need the same pair of steps, and each has its own copy today.

I prefer one small function in the test file that takes the text and the expected error and returns a testing::AssertionResult. It calls read_page_message once, reports a failure if the message was read, reports a different failure if the error differs, and succeeds otherwise. Used inside EXPECT_TRUE, it never ends the test, and the failure is reported at the line of the caller. A void helper with EXPECT calls inside would report its own line instead, which is less useful when several tests share it.

The failure messages need some care. EXPECT_EQ prints both strings today, and a bare boolean would lose that. So the result carries the actual error and the expected one when they differ, and it names the expected error when the message was read. I do not put the input into it, because the size test passes texts of more than 16 million bytes. The loop keeps its SCOPED_TRACE(text), which is fine for the short table entries.

The third gap is in the size test, whose name says that oversized messages are refused unread. I know that the header makes the same statement beside max_message_bytes. The only oversized input, however, is valid JSON. A reader that parsed the whole text first and measured it afterwards would give the same answer for it, namely "The bridge message is 16777217 bytes long; the limit is 16777216". The test therefore shows that the size is refused, but not that it is decided before parsing.

Text that is not JSON separates the two orders. With max_message_bytes copies of 'x' the length is allowed, so the parser must reject the text at its first character, and the expected error is "The bridge message is not JSON (error at byte 1)". With one more 'x' the length is 16777217, and the size text has to come back instead. A reader that parsed first would return the JSON error for both. The pair makes the claim testable, and the input at the limit proves that this text really is refused once it is looked at.

The accepting halves of the two limit tests also deserve a better failure. nested_args(max_message_depth - 2) has the message object, the args object and 62 arrays, which makes exactly 64 levels, and it must be read. The padded text of exactly max_message_bytes must be read too. Both currently check a temporary, so if either limit were off by one, the output would say only that a boolean was false. Keeping the result in a variable lets the failure print error(), which is evaluated only when the check fails.

A few details follow from this. The new function takes std::string_view parameters, so the file should include <string_view> itself. Temporaries such as std::string(max_message_bytes, 'x') live until the end of the full expression, so passing them as views is safe. The loop's comment about later cases becomes false and has to go, and the comment at the top should describe the inputs that now lie beyond the one-step cases.

No existing expectation is loosened: the same inputs are read or refused, with the same texts where a text was already compared. The depth text appears twice in the nesting test and the size text twice in the size test, so each is held in a local constant there. I keep the numbers 64 and 16777216 written out instead of composing them from the constants, because these strings pin what a person would read. The reader itself needs no change for any of this.

@@ -4,16 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/bridge/page_message.hpp"
 
 namespace vitrail::bridge {
 namespace {
 
-// Exercises read_page_message on whole messages, on each field's form and on refusals, each
-// refusal checked by its exact text. Too-large and too-deep inputs are tested at their limits, one
-// step inside and one step past. The key is only text to read back: the "k" case below shows that
-// a key's length is not checked while reading.
+// Exercises read_page_message on whole messages, on each field's form and on refusals. Each
+// refusal is checked by its exact text (refused_with), so that no input passes for being refused
+// on other grounds. Too-large and too-deep inputs are tested at their limits and one step past;
+// nesting far past its limit and oversized text that is not JSON come on top. The key is only text
+// to read back: the "k" case below shows that a key's length is not checked while reading.
 const std::string key(64, 'a');
 
 // A message whose fields are the defaults below, with `extra` written in before the end.
@@ -21,6 +23,22 @@
     // `extra` follows the command field, so it has to begin with a comma.
     return R"({"invoke_key":")" + key + R"(","command":"plugin:window|title")" +
            std::string(extra) + "}";
+}
+
+// Whether `text` is refused with exactly `error`. Meant for EXPECT_TRUE: a failure is reported at
+// the caller's line and does not end the test, so the checks after it still run. The text itself
+// is left out of the failure, since it can be megabytes long.
+testing::AssertionResult refused_with(std::string_view text, std::string_view error) {
+    const auto message = read_page_message(text);
+    if (message.has_value()) {
+        return testing::AssertionFailure()
+               << "the message was read; expected the refusal \"" << error << "\"";
+    }
+    if (message.error() != error) {
+        return testing::AssertionFailure() << "refused with \"" << message.error()
+                                           << "\"; expected the refusal \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PageMessage, ReadsEveryField) {
@@ -73,10 +91,7 @@
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
-        const auto message = read_page_message(text);
-        // ASSERT ends the test at the first case that reads, so later cases go unchecked.
-        ASSERT_FALSE(message.has_value());
-        EXPECT_EQ(message.error(), error);
+        EXPECT_TRUE(refused_with(text, error));
     }
 }
 
@@ -89,12 +104,14 @@
 
 TEST(PageMessage, RefusesDeepNestingWithoutBuildingIt) {
     // The message object and "args" are two levels; the arrays come on top.
-    EXPECT_TRUE(read_page_message(nested_args(max_message_depth - 2)).has_value());
-    const auto too_deep = read_page_message(nested_args(max_message_depth - 1));
-    ASSERT_FALSE(too_deep.has_value());
-    EXPECT_EQ(too_deep.error(), "The bridge message is nested more than 64 levels deep");
-    // Far deeper than any stack would allow, were it built recursively.
-    EXPECT_FALSE(read_page_message(nested_args(1'000'000)).has_value());
+    const auto at_limit = read_page_message(nested_args(max_message_depth - 2));
+    EXPECT_TRUE(at_limit.has_value()) << at_limit.error();
+
+    const std::string too_deep = "The bridge message is nested more than 64 levels deep";
+    EXPECT_TRUE(refused_with(nested_args(max_message_depth - 1), too_deep));
+    // Far deeper than any stack would allow, were it built recursively. At about two million bytes
+    // it is well within the size limit, so the depth has to be what refuses it.
+    EXPECT_TRUE(refused_with(nested_args(1'000'000), too_deep));
 }
 
 TEST(PageMessage, RefusesMessagesOverTheSizeLimitUnread) {
@@ -104,14 +121,21 @@
     text += "\"}}";
     // The text is still valid JSON, exactly at the limit, and reads.
     ASSERT_EQ(text.size(), max_message_bytes);
-    EXPECT_TRUE(read_page_message(text).has_value());
+    const auto at_limit = read_page_message(text);
+    EXPECT_TRUE(at_limit.has_value()) << at_limit.error();
 
     // One more "x" inside the string keeps it valid JSON; the refusal is on size alone, one byte
     // over.
+    const std::string too_large =
+        "The bridge message is 16777217 bytes long; the limit is 16777216";
     text.insert(text.size() - 3, "x");
-    const auto message = read_page_message(text);
-    ASSERT_FALSE(message.has_value());
-    EXPECT_EQ(message.error(), "The bridge message is 16777217 bytes long; the limit is 16777216");
+    EXPECT_TRUE(refused_with(text, too_large));
+
+    // Text that is not JSON shows that the size is checked before anything is read: at the limit
+    // its first byte is refused, one byte over only the size is.
+    EXPECT_TRUE(refused_with(std::string(max_message_bytes, 'x'),
+                             "The bridge message is not JSON (error at byte 1)"));
+    EXPECT_TRUE(refused_with(std::string(max_message_bytes + 1, 'x'), too_large));
 }
 
 }  // namespace
